Converting a picture to grey loses its transparency in two ways. The transparent colour becomes a grey level, so an opaque pixel of the same level turns transparent too. And a palette picture whose entries carry alpha has that palette replaced, which drops the alpha. GrayScale should keep both kinds of transparency at every depth: opaque pixels stay opaque, transparent ones stay transparent, and palette alpha survives as the picture's alpha plane. Grey levels should stay exact unless all 256 are in use. Pictures without transparency must come out as they do today.

GrayScale produces an 8-bit picture whose palette is a grey ramp, so a pixel's index is its grey level. That leaves a single number to say both how bright a pixel is and whether it is transparent. In the truecolour branch transIndex is set to GrayOf(GetTransColor()), and every pixel is written as its own GrayOf value. Nothing checks whether an opaque pixel lands on the level that has just been declared transparent.

An example shows the effect. A 24-bit picture has the transparent colour (255, 0, 0) and one opaque pixel of (76, 76, 76). The key gives 78030 >> 10 = 76, and the grey pixel also gives 76, because the weights add up to 1024. Both pixels are stored as index 76 and transIndex is 76, so the opaque pixel disappears wherever transparency is honoured. Many different colours share each grey level, so such collisions are easy to hit in a photograph.

The indexed branch has the same problem by another route. The grey value of each entry goes into its blue byte, and transIndex is then replaced by the blue byte of its own entry. Suppose entry 5 is (200, 100, 0) and the transparent entry 9 is (118, 118, 118). Both give 118, so pixels that were distinct by index merge into one index, and that index is the transparent one.

The second loss concerns palettes that carry alpha in rgbReserved. After the remapping, SetGrayPalette installs the ramp, and the pixels no longer refer to their old entries. The alpha byte of old entry 5 therefore has no connection with a pixel that is now 118. Even copying the alpha bytes over would not work, because two entries of equal grey may have different alpha. Only a value per pixel can hold this, and the image already has an alpha plane for that purpose.

For the key I move the transparent level rather than the picture's greys. CrKeyColorChoice already follows this policy for 24-bit pictures: the key takes a neighbouring colour when an opaque pixel has its own. That class works on a cube of RGB colours, while here there are only 256 levels, so a table of 256 flags and a short search outwards from the wanted level are enough. Step 0 of the search tests the wanted level itself, so a key without a collision stays where it is today.

The search tries the darker level before the lighter one at each distance. In the first example level 76 is marked as used and 75 is free, so transIndex becomes 75, the red pixels become 75, and the opaque pixel keeps its 76. If 75 were used as well, the key would go to 77. In the palette example the key goes from 118 to 117, and pixels of entry 5 still become 118.

A large photograph may use all 256 levels, and then no free level exists. In that case the key keeps its wanted level, and opaque pixels of that level move by one: 76 becomes 77, and 255 becomes 254. An error of one grey level is practically invisible, whereas a hole in the picture is not. I considered always shifting the opaque pixels, which would save the scan, but it would change greys that can be kept exact in nearly all pictures. GrayKey holds both numbers, so the writing loops need not know which case applied.

What counts as opaque differs between the two kinds of source. In a truecolour picture the key is a colour, so a pixel is transparent when its three colour bytes equal GetTransColor(), and the reserved byte plays no part. In an indexed picture the key is an index. Another entry with the same colour as the key entry is still opaque, so the comparison there is by index and not by colour. Only levels that pixels really use are marked, because unused palette entries should not push the key away.

The present code adjusts transIndex in the indexed branch only when it is below GetNumColors(), and I keep that condition. A transparent index outside the palette stays as it is, and the levels are then computed as though there were no key. Without a key, the scan runs only if there is palette alpha to collect. A picture with neither gets the same levels as before and pays only for a small copy of its palette.

For the palette alpha I create the plane on the image itself, before anything in the palette changes. This suits the 8-bit case, which is remapped in place. A 1- or 4-bit picture becomes a new image, which probably takes its planes from this one, so the same plane should serve there as well; that copy is worth confirming with a test. An existing plane is left alone, since it already states the alpha of each pixel.

AlphaCreate can fail for lack of memory, and that adds a way for GrayScale to return false. Checking it before the first write to the palette means the picture is still as it was when that happens. The alternative of carrying on without the plane would silently discard the transparency this work is meant to preserve. The cost is one byte per pixel, and only pictures with a valid alpha palette and no plane pay it.

The alphaPalette flag has to go with the old palette. If it stayed set, code that trusts it would read the reserved bytes of the grey ramp as alpha, and those bytes say nothing about the picture. I clear it next to nearestValid for indexed pictures. I also clear it on the new image in the truecolour branch, because a picture raised from a palette probably still carries the flag in its info block.

The blue byte still serves as the lookup from old index to new level, so the loops that read it can stay as they are. I compute the levels from a local copy of the palette, because the scan needs the original colours and alpha. The comment that says each pixel 5 becomes 118 needs a qualification, since the entry may be the key itself or may have to give way to it when all levels are taken.

Tests should pin down both examples: transIndex 75 with the opaque pixel at 76 for the 24-bit picture, and transIndex 117 with pixel 5 at 118 for the 8-bit one. A key without a collision should still give 76 for red. A picture that uses all 256 levels should keep its key level and show no opaque pixel on it. For palette alpha, two entries of equal grey with alpha 128 and 255 should give those values in the plane at 1, 4 and 8 bits, with AlphaPaletteIsValid() probably false afterwards. A picture that already has a plane should keep its values.

@@ -21,6 +21,34 @@
 uint8_t GrayOf(const CrRgbQuad& c)
 {
     return GrayOf(c.rgbRed, c.rgbGreen, c.rgbBlue);
+}
+
+// Whether a pixel of 24-bit rows (blue, green, red) has the colour c; rgbReserved is ignored.
+bool HasColor(const uint8_t* p, const CrRgbQuad& c)
+{
+    return p[0] == c.rgbBlue && p[1] == c.rgbGreen && p[2] == c.rgbRed;
+}
+
+// In a grey picture the level is the index, so the transparent pixels need a level of their own.
+struct GrayKey {
+    uint8_t level;  // the level of the transparent pixels
+    uint8_t beside; // what an opaque pixel of that level takes instead
+
+    uint8_t Opaque(uint8_t gray) const { return gray == level ? beside : gray; }
+};
+
+// The level nearest to `wanted` that no opaque pixel uses, the darker one where two are equally
+// near. When all 256 are used, the key keeps `wanted` and opaque pixels of that level move by one.
+GrayKey ChooseGrayKey(const bool (&used)[256], uint8_t wanted)
+{
+    for (int32_t step = 0; step < 256; step++) {
+        const int32_t darker = wanted - step, lighter = wanted + step;
+        if (darker >= 0 && !used[darker])
+            return GrayKey{static_cast<uint8_t>(darker), static_cast<uint8_t>(darker)};
+        if (lighter < 256 && !used[lighter])
+            return GrayKey{static_cast<uint8_t>(lighter), static_cast<uint8_t>(lighter)};
+    }
+    return GrayKey{wanted, static_cast<uint8_t>(wanted < 255 ? wanted + 1 : wanted - 1)};
 }
 
 // Inverts every byte in the range, so row padding is inverted along with the pixels.
@@ -148,6 +176,8 @@
 
 // A truecolour image becomes a new 8-bit image with a grey palette in which index equals level. An
 // 8-bit indexed image is remapped in place. A 1- or 4-bit image becomes a new 8-bit image.
+// Transparency is kept: the transparent pixels get a level that no opaque pixel has, and the alpha
+// of a palette that carries it goes into an alpha plane unless the image already has one.
 bool CrImage::GrayScale()
 {
     if (!m_pDib)
@@ -158,10 +188,24 @@
         if (!MakeLike(gray, w, h, 8))
             return false;
         gray.SetGrayPalette();
+        // The grey palette carries no alpha, whatever the copied info block says.
+        gray.m_info.alphaPalette = false;
         // With a grey palette the level is also the index. A red key (255, 0, 0) becomes
-        // transIndex 76.
-        if (m_info.transIndex >= 0)
-            gray.m_info.transIndex = GrayOf(GetTransColor());
+        // transIndex 76, or the nearest free level when an opaque pixel has level 76.
+        const bool keyed = m_info.transIndex >= 0;
+        const CrRgbQuad keyColor = GetTransColor();
+        GrayKey key = {};
+        if (keyed) {
+            bool used[256] = {};
+            for (int32_t y = 0; y < h; y++) {
+                const uint8_t* src = GetBits(static_cast<uint32_t>(y));
+                for (int32_t x = 0; x < w; x++, src += 3)
+                    if (!HasColor(src, keyColor))
+                        used[GrayOf(src[2], src[1], src[0])] = true;
+            }
+            key = ChooseGrayKey(used, GrayOf(keyColor));
+            gray.m_info.transIndex = key.level;
+        }
         if (m_pSelection)
             gray.SelectionCopy(*this);
         if (m_pAlpha)
@@ -170,27 +214,66 @@
             const uint8_t* src = GetBits(static_cast<uint32_t>(y));
             uint8_t* dst = gray.GetBits(static_cast<uint32_t>(y));
             // Source pixels are blue, green, red, so src[2] is red.
-            for (int32_t x = 0; x < w; x++, src += 3)
-                dst[x] = GrayOf(src[2], src[1], src[0]);
+            for (int32_t x = 0; x < w; x++, src += 3) {
+                const uint8_t level = GrayOf(src[2], src[1], src[0]);
+                if (!keyed)
+                    dst[x] = level;
+                else
+                    dst[x] = HasColor(src, keyColor) ? key.level : key.Opaque(level);
+            }
         }
         return MoveResult(gray, nullptr);
     }
 
-    // The grey value of every entry goes into its blue byte first.
     CrRgbQuad* palette = GetPalette();
+    // The colours and alpha as they were; entries past the used count are black with alpha 0.
+    CrRgbQuad colors[256] = {};
+    std::memcpy(colors, palette, GetPaletteSize());
+    const bool keyed = m_info.transIndex >= 0 && static_cast<uint32_t>(m_info.transIndex) < GetNumColors();
+    const uint8_t keyIndex = keyed ? static_cast<uint8_t>(m_info.transIndex) : 0;
+    // The plane is created before the palette changes, so a failure leaves the picture as it was.
+    const bool paletteAlpha = !m_pAlpha && AlphaPaletteIsValid();
+    if (paletteAlpha && !AlphaCreate())
+        return false;
+    // One pass over the pixels marks the levels of the opaque ones and fills the new plane.
+    bool used[256] = {};
+    if (keyed || paletteAlpha) {
+        std::vector<uint8_t> indices(static_cast<size_t>(w));
+        for (int32_t y = 0; y < h; y++) {
+            CrUnpackIndexRow(GetBits(static_cast<uint32_t>(y)), GetBpp(), w, indices.data());
+            for (int32_t x = 0; x < w; x++) {
+                const uint8_t index = indices[static_cast<size_t>(x)];
+                if (!keyed || index != keyIndex)
+                    used[GrayOf(colors[index])] = true;
+                if (paletteAlpha)
+                    m_pAlpha[static_cast<size_t>(y) * w + x] = colors[index].rgbReserved;
+            }
+        }
+    }
+    GrayKey key = {};
+    if (keyed)
+        key = ChooseGrayKey(used, GrayOf(colors[keyIndex]));
     // The blue byte serves as a lookup table from old index to grey level. The rest of the palette
     // is replaced later by SetGrayPalette.
-    for (uint32_t i = 0; i < GetNumColors(); i++)
-        palette[i].rgbBlue = GrayOf(palette[i]);
-    // The palette has changed, so the nearest-colour data is marked out of date.
+    for (uint32_t i = 0; i < GetNumColors(); i++) {
+        const uint8_t level = GrayOf(colors[i]);
+        if (!keyed)
+            palette[i].rgbBlue = level;
+        else
+            palette[i].rgbBlue = i == keyIndex ? key.level : key.Opaque(level);
+    }
+    // The palette has changed, so the nearest-colour data is marked out of date, and its entries
+    // no longer carry alpha.
     m_info.nearestValid = false;
-    if (m_info.transIndex >= 0 && static_cast<uint32_t>(m_info.transIndex) < GetNumColors())
-        m_info.transIndex = palette[m_info.transIndex].rgbBlue;
+    m_info.alphaPalette = false;
+    if (keyed)
+        m_info.transIndex = key.level;
 
     if (GetBpp() == 8) {
         uint8_t* p = m_info.pFirstRow;
         // Maps every byte of the buffer, padding included. Entry 5 = (200, 100, 0) gives (61200 +
-        // 60100) >> 10 = 118, so each pixel 5 becomes 118.
+        // 60100) >> 10 = 118, so each pixel 5 becomes 118 unless the choice of the transparent
+        // level has moved that entry.
         for (size_t i = 0, n = static_cast<size_t>(m_info.rowBytes) * h; i < n; i++)
             p[i] = palette[p[i]].rgbBlue;
         SetGrayPalette();
